When a blur fails, the caller gets a `BlurProcessorError` and the log stays empty. Several different checks return the same value: `textureCreationFailed` can mean a failed bitmap conversion, a missing source texture or a missing destination texture, and `invalidParameters` does not say which setting was refused.

Each failure that `MPSBlurProcessor` detects should leave one log line that names the stage, the cause and the values at hand, such as the pixel size or the blur setting. Returned errors and pictures must stay as they are, and a successful blur should log nothing new.

The processor reports failures only through `BlurProcessorError`, and that enumeration is coarser than the checks that use it. In `createTexture`, a failed conversion to `Format_RGBA8888_Premultiplied` and a null result from `makeTexture` both return `textureCreationFailed`. `applyBlur` returns the same value again when the destination texture is null. A caller that prints the error cannot tell these three cases apart.

`imageProcessingFailed` is worse, because it covers five situations. `makeImage` returns it for a null texture, for a texture that is not RGBA8 and for a bitmap that cannot be allocated, while `applyBlur` returns it for a missing command buffer and for a buffer whose status is not `completed`. The first two even share one condition, so the code itself does not separate them. The file already includes `platform/Log.h`, so the means to say more are at hand.

One remedy is to add enumerators, so that each check has its own value. I reject that because the enumeration belongs to the interface, and callers may compare against the present values. Pixel sizes and blur settings would not fit into an enumerator anyway. A log line at the check carries that detail and leaves the returned value alone.

The next question is where to log. A single line at the end of `applyBlur` would know only the error value, which is exactly the information that is too coarse. It would also miss direct calls to `blurKernel`, which the tests make, and to `createTexture` and `makeImage`, which are public too. So the check that finds the failure writes the line, and `applyBlur` passes on the errors of `createTexture` and `blurKernel` without logging them again. That gives one line per failure instead of two for the same event.

The lines share a prefix and a shape, so I want a small file-local helper that takes the stage and the reason, and another that formats a width and a height. Both can live in an unnamed namespace, because no other file needs them. I build the line as a `std::string` and hand it to `log`, which accepts a `std::string_view`. Qt's own messages use ❌ for critical ones, and the same mark suits a blur that yields no picture.

Take `applyBlur` with a valid image and `BlurType::box(4, 3)`. The width is even, so the kernel is invalid and the caller gets `invalidParameters`, today with nothing in the log. Afterwards the caller gets the same value, and the log holds "❌ [MPSBlurProcessor] blurKernel: invalid setting: box(width: 4, height: 3)". With an empty `PlatformImage`, the result is still `unsupportedImageFormat`, and the line reads "❌ [MPSBlurProcessor] createTexture: the image is empty". That second line helps in particular, because the error name suggests a pixel format problem when there is simply no image.

For a rejected kernel I print the values but not the rule they break. The rules belong to `TextureBlur::isValid`, and a copy of them in a message could drift from it. The cache key is already the readable form of the setting, so it can be reused. One edge case remains: a kind outside the enum has an empty text, and the message would end after the colon. There I print the number of the kind instead. Such a value leaves `blur` at its defaults, a Gaussian with sigma 0, so it is already rejected at this check.

In `makeImage` I split the combined condition, so that a null texture and a wrong format get different messages. Both branches keep returning `imageProcessingFailed`, and the null test still comes first. The format message uses `gpu::pixelFormatName`, which is declared alongside `PixelFormat`. The comment about 4 bytes per pixel stays with the format check, since that is the check it explains.

The command buffer needs a little care. The line for a blur that did not complete is written after `waitUntilCompleted`, on the calling thread, so I add no logging to the step that runs on the queue. The step captures its own copy of the source handle, so `source` can still supply the size. The setting has passed `blurKernel` by then, so `type.text()` is not empty. The line cannot say why `blurTexture` returned false, but the setting and the size are enough to repeat the call.

A test can install a sink with `setLogSink`, call `applyBlur` with a box of 4 by 3, and check both the `invalidParameters` result and a single line containing the setting. Because an invalid setting is never cached, a second call should log a second line, which is right for a call that failed again. A null texture passed to `makeImage` should give the null message, and a BGRA8 texture should give the format message. A successful blur should add no line with this prefix, since every new log call sits in a failing branch.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace kiplo {
+
+namespace {
+
+// One line per failure, written by the check that finds it, since several checks return the same
+// error. applyBlur passes on the errors of createTexture, blurKernel and makeImage without a
+// second line.
+void logFailure(const std::string& stage, const std::string& reason)
+{
+    log("❌ [MPSBlurProcessor] " + stage + ": " + reason);
+}
+
+std::string sizeText(int width, int height)
+{
+    return toText(width) + " x " + toText(height);
+}
+
+} // namespace
 
 // The text doubles as the cache key in blurKernel, so each case must print every value its kernel
 // depends on. A box of 3 by 5 and a tent of 3 by 5 differ by the leading word.
@@ -32,16 +49,23 @@
 
 Expected<gpu::Texture, BlurProcessorError> MPSBlurProcessor::createTexture(const gpu::PlatformImage& image)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        logFailure("createTexture", "the image is empty");
         return unexpected(BlurProcessorError::unsupportedImageFormat);
+    }
     // The stored values as they are (no colour conversion), premultiplied so that blurs do not
     // bleed the colour of clear pixels.
     const QImage rgba = image.bitmap().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull())
+    if (rgba.isNull()) {
+        logFailure("createTexture", "no RGBA copy of a " + sizeText(image.bitmap().width(), image.bitmap().height())
+                                        + " bitmap in QImage format " + toText(int(image.bitmap().format())));
         return unexpected(BlurProcessorError::textureCreationFailed);
+    }
     gpu::Texture texture = manager_->device().makeTexture(rgba.width(), rgba.height(), gpu::PixelFormat::RGBA8);
-    if (texture.isNull())
+    if (texture.isNull()) {
+        logFailure("createTexture", "no source texture of " + sizeText(rgba.width(), rgba.height()));
         return unexpected(BlurProcessorError::textureCreationFailed);
+    }
     // Copied row by row, so the two buffers may have different strides; 4 is the bytes of one RGBA
     // pixel.
     for (int y = 0; y < rgba.height(); ++y)
@@ -63,8 +87,12 @@
     }
     // Checked before the insert, so the cache holds only valid kernels and a bad setting is
     // rejected afresh on each call.
-    if (!blur.isValid())
+    if (!blur.isValid()) {
+        // A kind outside the enum has an empty text, so its number is logged instead.
+        logFailure("blurKernel",
+                   "invalid setting: " + (key.empty() ? "unknown kind " + toText(int(type.kind)) : key));
         return unexpected(BlurProcessorError::invalidParameters);
+    }
     auto kernel = std::make_shared<const gpu::TextureBlur>(blur);
     cachedKernels_.emplace(key, kernel);
     return kernel;
@@ -72,12 +100,20 @@
 
 Expected<gpu::PlatformImage, BlurProcessorError> MPSBlurProcessor::makeImage(const gpu::Texture& texture)
 {
+    if (texture.isNull()) {
+        logFailure("makeImage", "the texture is null");
+        return unexpected(BlurProcessorError::imageProcessingFailed);
+    }
     // The copy below moves 4 bytes per pixel, which fits RGBA8 only.
-    if (texture.isNull() || texture.format() != gpu::PixelFormat::RGBA8)
+    if (texture.format() != gpu::PixelFormat::RGBA8) {
+        logFailure("makeImage", std::string("the texture is ") + gpu::pixelFormatName(texture.format()) + ", not RGBA8");
         return unexpected(BlurProcessorError::imageProcessingFailed);
+    }
     QImage bitmap(texture.width(), texture.height(), QImage::Format_RGBA8888_Premultiplied);
-    if (bitmap.isNull())
+    if (bitmap.isNull()) {
+        logFailure("makeImage", "no bitmap of " + sizeText(texture.width(), texture.height()));
         return unexpected(BlurProcessorError::imageProcessingFailed);
+    }
     for (int y = 0; y < texture.height(); ++y)
         std::memcpy(bitmap.scanLine(y), texture.buffer().row(y), size_t(texture.width()) * 4);
     return gpu::PlatformImage(std::move(bitmap), 1.0, gpu::ImageOrientation::up);
@@ -90,14 +126,18 @@
     if (!source)
         return unexpected(source.error());
     gpu::Texture destination = manager_->device().makeTexture(source->width(), source->height(), source->format());
-    if (destination.isNull())
+    if (destination.isNull()) {
+        logFailure("applyBlur", "no destination texture of " + sizeText(source->width(), source->height()));
         return unexpected(BlurProcessorError::textureCreationFailed);
+    }
     auto kernel = blurKernel(type);
     if (!kernel)
         return unexpected(kernel.error());
     auto buffer = manager_->makeCommandBuffer();
-    if (!buffer)
+    if (!buffer) {
+        logFailure("applyBlur", "no command buffer for " + type.text());
         return unexpected(BlurProcessorError::imageProcessingFailed);
+    }
     // The step captures texture handles that share their pixels with the ones here, so what it
     // writes to its destination is what makeImage reads below. Its kernel pointer keeps the kernel
     // alive until the step has run.
@@ -108,8 +148,11 @@
     // The destination may be read only after this wait. On the command queue's own thread it would
     // never return, as that serial queue could not reach the buffer.
     buffer->waitUntilCompleted();
-    if (buffer->status() != CommandBuffer::Status::completed)
+    if (buffer->status() != CommandBuffer::Status::completed) {
+        logFailure("applyBlur", type.text() + " did not complete on a texture of "
+                                    + sizeText(source->width(), source->height()));
         return unexpected(BlurProcessorError::imageProcessingFailed);
+    }
     return makeImage(destination);
 }
 
